The tests for the application's permission table read its stored contents but never ask it for an answer. A page's request could be let through or refused wrongly while the listed keys and grants still look right. Please extend these tests to cover the decisions. Every catalogue command should be asked from both windows, the listed ones running and the rest refused with the exact refusal text. Near-miss window labels, misspelt keys, remote pages and the application's own commands should be covered too, and the complete configuration should allow the same listed keys.

The present tests treat the table as data. They iterate over `table().allowed`, check that the remote address and scope number of each grant are absent, and compare the collected keys with `kAllowedKeys`. What none of these checks does is put a request to the table, although answering requests is the reason the table exists.

The gap matters because stored content and the answer are two different things. A grant can carry the right fields while the code that matches a window label or an origin against it is wrong for exactly those fields. An absent `remote_url`, for instance, is meant to restrict a grant to local pages. The test confirms that it is absent, but not that a remote page is therefore turned away.

The headers already offer what I need. `decide_request` takes the table, a name, a window, a webview and a `RequestOrigin`, and returns either the grants or an error whose text is "Command {name} not allowed by ACL". `CapabilityTable::find_grants` gives the matching grants directly. Both are documented in enough detail to derive expectations from, so the program itself needs no change.

I want one small helper that turns a decision into an optional refusal text: no value when the request may run, the message otherwise. A plain boolean would be shorter, but it would lose the message, and the message is the text that the front-end receives. The helper takes the table as an argument, because the last test has to put the same question to `c->permissions` and not to the shared table.

The expected text is written out in the test instead of being taken from `not_allowed_text`. The opening comment of the file says that its figures are written out and not derived from the lists the program uses, and I follow the same principle for the message. If the wording changed by accident, a test that called `not_allowed_text` would follow the mistake silently.

The main case is a sweep over the catalogues. For each command that an entry allows, I form the request name with `plugin_key` and ask for it from `main` and from `notify_center`. If the key is in `kAllowedKeys`, there must be no refusal; otherwise the refusal must carry the exact text. Deny entries allow nothing, so each command comes up once, through its allow entry.

A sweep can pass for the wrong reason if it visits too little, so I count as well. The refused commands are tallied by catalogue: 7 for `core:app`, 14 for `core:webview`, 49 for `core:window`, 1 for `opener`, and 0 for the other catalogues. The granted ones must add up to 98, the same total that the last test already expects of `allowed`. An accidentally widened default group would therefore show up as a failed refusal, though not as a wrong count, because the tallies follow `kAllowedKeys` and not the answers.

The lookup in `kAllowedKeys` can be a binary search, because the list is in ascending order. That is not an assumption I add: `EXPECT_EQ(got, kAllowedKeys)` compares it with keys collected in the iteration order of a sorted map, so a misplaced key already fails there.

Two example requests show the difference. For `plugin:menu|remove-at`, the present check says only that `allowed` holds no such key. With the new checks, the request from `main` must also come back as "Command plugin:menu|remove-at not allowed by ACL", while `plugin:menu|remove_at` from the same window must run. The dashed spelling belongs to identifiers, and a request that uses it must not be converted helpfully into the command.

Window labels need near misses, since the labels are compiled as glob patterns. Matching is case-sensitive and covers the whole text, so `Main`, `mai`, `main2` and `notify-center` must all be refused. I try each of them against every listed key. I use the same label for window and webview in all requests, because these grants name no webview and the test should not depend on how the two labels would combine if they differed.

For remote pages, the address is irrelevant here: no grant in this table has a remote pattern, so any remote origin must fail. I pass a plain word as the address to make that obvious. The application's own commands go the other way. With `app_permissions` false, a name without the plug-in prefix needs no grant on a local page, even in a window that the capability does not name, but from a remote page it is refused.

For those application commands I check only that there is no refusal. I do not check the returned list of grants, because the header promises that no grant is needed and says nothing explicit about what the list holds in that case. A check on its size would pin down a detail that is not stated.

In the test of the listed keys, I add a check through `find_grants` inside the existing loop. For either window on a local page it must return exactly one pointer, and that pointer must equal the address of the grant just inspected. This ties the fields checked above to the answer given. The reference `g` refers into the shared table, which outlives the test, so comparing addresses is sound.

The last test gains the listed keys asked of the complete configuration, plus one name that must be refused, because its present checks of 98 keys and 12 catalogues compare totals only. One comment also has to change in two places: where it describes the table as checked from two sides, and in its remark that the final test expects the same totals. The opening comment should mention the decisions too, and the headers for the search, the optional and the string view join the includes.

@@ -1,9 +1,12 @@
-// The catalogues and the resolved table of the application, checked against
-// figures and key lists written out here rather than derived from the lists
-// the program builds them from.
+// The catalogues and the resolved table of the application, and the decisions
+// the table gives, checked against figures and key lists written out here
+// rather than derived from the lists the program builds them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -13,12 +16,14 @@
 
 using velto::config::CapabilityTable;
 using velto::config::PermissionEntry;
-
-// Builds the application's capability table once and checks it from two sides: the catalogues with
-// their entries and groups, and the resolved keys with their grants and scopes. The tests share
-// one table, built on first use; a failed build throws, because an ASSERT cannot stand in a
-// function that returns a value. Only the last test goes through the whole application
-// configuration, where it expects the same totals. The expected figures are literals, so a change
+using velto::config::RequestOrigin;
+
+// Builds the application's capability table once and checks it from three sides: the catalogues
+// with their entries and groups, the resolved keys with their grants and scopes, and the answers
+// given to requests. The tests share one table, built on first use; a failed build throws, because
+// an ASSERT cannot stand in a function that returns a value. Only the last test goes through the
+// whole application configuration, where it expects the same totals and the same listed keys to
+// run. The expected figures are literals, so a change
 // to the granted permissions has to be repeated here.
 const CapabilityTable& table() {
   // An exception leaves the static uninitialised, so the next test that calls this tries the build
@@ -29,6 +34,21 @@
     return std::move(*built);
   }();
   return t;
+}
+
+// Puts one request to the table `t` and gives the text of its refusal, or nothing when the request
+// may run. The window and its webview carry the same label. Without an origin the request comes
+// from the application's own page.
+std::optional<std::string> refusal(const CapabilityTable& t, std::string_view name, std::string_view label,
+                                   const RequestOrigin& origin = RequestOrigin::own_page()) {
+  const auto decision = velto::config::decide_request(t, name, label, label, origin);
+  if (decision) return std::nullopt;
+  return decision.error().message;
+}
+
+// The refusal a page has to receive, spelled out here because the front-end sees it as it stands.
+std::string refused_text(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
 }
 
 TEST(Catalogues, TwelveCataloguesWithTheirEntryCounts) {
@@ -162,6 +182,11 @@
   // Resolved keys use the command's spelling with underscores; the dashed form exists in
   // identifiers only.
   EXPECT_FALSE(table().allowed.contains("plugin:menu|remove-at"));
+  // A request is held to the same spelling: neither the dashed form nor the catalogue's full name
+  // is converted into the key.
+  EXPECT_FALSE(refusal(table(), "plugin:menu|remove_at", "main").has_value());
+  EXPECT_EQ(refusal(table(), "plugin:menu|remove-at", "main"), refused_text("plugin:menu|remove-at"));
+  EXPECT_EQ(refusal(table(), "plugin:core:menu|remove_at", "main"), refused_text("plugin:core:menu|remove_at"));
 }
 
 // The 98 keys both windows may call, as the window capability table lists
@@ -221,9 +246,87 @@
     EXPECT_TRUE(g.webviews.empty()) << key;
     EXPECT_FALSE(g.remote_url.has_value()) << key;
     EXPECT_FALSE(g.scope_number.has_value()) << key;
+    // Asked on behalf of either window, the table hands back this very grant.
+    for (const char* label : {"main", "notify_center"}) {
+      const auto found = table().find_grants(key, label, label, RequestOrigin::own_page());
+      ASSERT_EQ(found.size(), 1u) << key << " " << label;
+      EXPECT_EQ(found[0], &g) << key << " " << label;
+    }
   }
   // Keys are collected in iteration order, so a missing, extra or misplaced key fails here.
   EXPECT_EQ(got, kAllowedKeys);
+}
+
+// Asks for the commands of every plug-in, the ones without a grant included. A listed key has to
+// run from both windows and any other has to be refused in both.
+TEST(CapabilityTable, AnswersEveryCatalogueCommandByTheList) {
+  // The refused commands of each catalogue: 15 less 8 for core:app, 18 less 4 for core:webview, 78
+  // less 29 for core:window and 3 less 2 for opener. The others grant all they have.
+  const std::vector<std::pair<std::string, std::size_t>> want = {
+      {"autostart", 0},  {"core", 0},      {"core:app", 7},      {"core:event", 0},
+      {"core:image", 0}, {"core:menu", 0}, {"core:path", 0},     {"core:resources", 0},
+      {"core:tray", 0},  {"core:webview", 14}, {"core:window", 49}, {"opener", 1},
+  };
+  std::vector<std::pair<std::string, std::size_t>> got;
+  std::size_t granted = 0;
+  for (const auto& [name, catalogue] : table().catalogues) {
+    std::size_t refused = 0;
+    for (const auto& [id, entry] : catalogue.entries) {
+      // Deny entries allow no command, so each command comes up once, through its allow entry.
+      for (const auto& command : entry.allowed_commands) {
+        const std::string key = velto::config::plugin_key(name, command);
+        const bool listed = std::ranges::binary_search(kAllowedKeys, key);
+        ++(listed ? granted : refused);
+        for (const char* label : {"main", "notify_center"}) {
+          const auto answer = refusal(table(), key, label);
+          if (listed) {
+            EXPECT_FALSE(answer.has_value()) << id << " " << key << " " << label;
+          } else {
+            EXPECT_EQ(answer, refused_text(key)) << id << " " << label;
+          }
+        }
+      }
+    }
+    got.emplace_back(name, refused);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(granted, 98u);
+}
+
+TEST(CapabilityTable, RefusesOtherWindowsAndRemotePages) {
+  // Labels are matched whole and with their case, so a near miss is as foreign as any other name.
+  for (const char* label : {"Main", "mai", "main2", "notify-center", "notify_center2", "settings"}) {
+    for (const auto& key : kAllowedKeys) {
+      EXPECT_EQ(refusal(table(), key, label), refused_text(key)) << label;
+    }
+  }
+  // No grant carries a remote address, so the text of the page's address does not matter.
+  const auto remote = RequestOrigin::remote("elsewhere");
+  for (const char* label : {"main", "notify_center"}) {
+    for (const auto& key : kAllowedKeys) {
+      EXPECT_EQ(refusal(table(), key, label, remote), refused_text(key)) << label;
+    }
+  }
+}
+
+TEST(CapabilityTable, RefusesKeysThatNameNoGrantedCommand) {
+  // An unknown command, an unknown plug-in, a change of case, a missing command, and the opener's
+  // scope entry taken for a command.
+  for (const char* name : {"plugin:window|no_such_command", "plugin:nothing|title", "plugin:window|Title",
+                           "plugin:window|", "plugin:opener|default_urls"}) {
+    EXPECT_EQ(refusal(table(), name, "main"), refused_text(name));
+    EXPECT_EQ(refusal(table(), name, "notify_center"), refused_text(name));
+  }
+}
+
+TEST(CapabilityTable, LeavesApplicationCommandsToLocalPages) {
+  // A name without the plug-in prefix needs no grant on a local page, so even a window that the
+  // capability does not name may use it. A remote page needs a grant, and there is none.
+  const auto remote = RequestOrigin::remote("elsewhere");
+  for (const char* label : {"main", "notify_center", "settings"}) {
+    EXPECT_FALSE(refusal(table(), "some_command", label).has_value()) << label;
+    EXPECT_EQ(refusal(table(), "some_command", label, remote), refused_text("some_command")) << label;
+  }
 }
 
 TEST(CapabilityTable, NothingDeniedAndOnlyTheOpenerScope) {
@@ -253,6 +356,14 @@
   // The same totals as in the tests above, now read from the complete configuration.
   EXPECT_EQ(c->permissions.allowed.size(), 98u);
   EXPECT_EQ(c->permissions.catalogues.size(), 12u);
+  // Totals alone would not notice one key exchanged for another, so the listed keys are asked here
+  // as well.
+  for (const auto& key : kAllowedKeys) {
+    EXPECT_FALSE(refusal(c->permissions, key, "main").has_value()) << key;
+    EXPECT_FALSE(refusal(c->permissions, key, "notify_center").has_value()) << key;
+  }
+  EXPECT_EQ(refusal(c->permissions, "plugin:window|no_such_command", "main"),
+            refused_text("plugin:window|no_such_command"));
 }
 
 }  // namespace
